Dressing an object twice with the window helpers doubles its parts. A second picture, label, drop shadow, pressed overlay, banner keeper or safe-area pin lands beside the first, as does a second tint of the same image, so a builder cannot restyle a piece. Asking for banner clearance after the limit under the titles also leaves two keepers. A repeated call should update what the helper added earlier, and those two requests should work in either order. A label restyled without a key or soft shadow should lose the old one. Tints of different images, a label's soft shadow beside a drop shadow, and images that catch the pointer must stay separate.

The helpers that dress an object mostly begin with an unconditional `AddComponent`. `AddPicture` adds an `engine::Image`, `Tint` adds a `UISwitchDayImages`, `AddDropShadow` adds an `engine::Shadow`, and `AddLabel` adds an `engine::Text` with several companions. The opening comment of the file admits the result: calling one twice on an object doubles its parts. That is harmless while every piece is dressed exactly once, but a builder cannot correct or restyle a piece that a smaller helper has already prepared.

The sharpest case is the banner keeper. The comment above `KeepClearOfBanner` says that it has to come before `KeepUnderTitles` on the same object, because otherwise the object ends up with two keepers. Each `UIBannerClearance` places the piece from the rectangle it was built with, so two of them would undo each other. An ordering rule that lives only in a comment is easy to break, and nothing fails at build time when it is broken.

Take an object that first gets `KeepUnderTitles` with 400 and then `KeepClearOfBanner` with a clearance of 70, no stretch and the bottom safe edge. Under the present lines the second call adds a new keeper holding 70, `Lift` and the edge, while the ceiling of 400 sits on the older one. Under the new lines there is one keeper with a clearance of 70, mode `Lift`, the bottom edge and a ceiling of 400, which is what the documented order gives today.

The mode needs some care there. `KeepUnderTitles` turns a stretched piece into a lifted one, so if `KeepClearOfBanner` comes second with `stretch` true and simply writes `Stretch`, the order still matters. I therefore choose `Stretch` only when the keeper has no `_ceiling`. A keeper that has just been added has no ceiling, so a single call gets exactly the mode it gets now.

For labels, consider a first call with key "a" and `shadow` set, then a second call on the same object with key "b" and no shadow. Today that leaves two `engine::Text`, two `Localized` and two `UIColorText` components, plus the soft shadow of the first call. With the change there is one of each, the `Localized` holds "b", and the soft shadow is gone because the latest style does not ask for it.

The `Localized` part is replaced rather than given a new `Key`. Today the key is always set right after the component is added, so I know that path works, whereas whether a component that has been running for a while notices a changed key still has to be checked. Replacing it also covers an empty key: the old translation goes, the text is cleared, and the caller sets its own. I clear the text only when a `Localized` was there, so restyling a label whose text was set by hand keeps that text.

The simplest approach would be to reuse the first component of each type everywhere, but that is wrong for the types an object may rightly hold several of. A label can have its own soft shadow and also a drop shadow in the palette's colour. The two colours differ, and the kit writes both of them, so I use the colour to tell the shadows apart. A repeated `AddDropShadow` then moves the palette's shadow and leaves the label's alone.

Tints have the same problem. The comment on `Tint` says that the image may sit on another object than the one that carries the colours, so one object may well carry colours for several images. I match a `UISwitchDayImages` only when the given image is the single one it holds. If a component has gathered further images, recolouring it would change them too, so in that case `Tint` adds a component of its own, as it does now.

Pictures need one exception. A button's root probably carries a clear image whose job is to catch the pointer, and `AddPicture` switches `RaycastTarget` off. Taking over such an image would silently kill the button. So `AddPicture` reuses only an image that does not catch the pointer and otherwise adds one beside it, as today. A reused image keeps its colour, which is right, since the theme component that owns that colour still points at it.

`FinishFace` creates a child as well as a component, so two calls today give two "Pressed" objects and two `UIButtonPushEffect` components. The new version looks for the overlay only when the face already has the push effect, so content that happens to be called "Pressed" on an unfinished face is not mistaken for it. The overlay it finds moves to the end of the children, because the overlay is meant to lie over whatever the face holds at the time of the call. The sprite and type are copied again, so calling it once more is also the way to bring a changed face sprite to the overlay.

Finding one part among several goes through `GetComponents`, which, unlike `GetComponent`, also returns components that are waiting to be destroyed. If a builder destroys a shadow and adds a new one in the same frame, reusing the dying one would leave the object with no shadow at the end of that frame. The search therefore skips anything for which `IsDestroyed` holds. The parts that a restyled label drops are destroyed immediately, so that an old `Localized` cannot write over the new text before the frame ends.

`PinToSafeArea` gets the simple form: one `SafeAreaAnchor` per object, whose `Edge` is the last one asked for. Two anchors on one object would both move it. Whether an anchor that is already running applies a new edge before the insets next change still has to be checked, but for a window being built the edge is set before that matters. Helpers that create objects keep making new ones at each call, since a new object is what they promise, and the opening comment now draws that distinction.

Existing windows should come out as they are. For an object without the part in question, each helper still adds the same components in the same order with the same values. The program's builders call `AddPicture` on pieces such as a clock hand and `KeepClearOfBanner` on grids and panels, and these are probably fresh objects each time. A builder that stacked two drop shadows on one graphic on purpose would now get one, so I would search the builders for that before relying on it.

Tests should count components after repeated calls: one image after two `AddPicture` calls, one tint after two `Tint` calls with the same image, and two tints for two different images. They should pin down that a label's soft shadow survives `AddDropShadow`, that a label restyled without a key has no `Localized` left, and that an image catching the pointer is untouched by `AddPicture`. A face finished twice should have one "Pressed" child, placed last and inactive. Finally, the two banner helpers should give equal keeper settings in both orders, with `stretch` true as well as false.

@@ -3,8 +3,9 @@
  * in their fields. Larger pieces are built from smaller ones: a themed picture is a placed object,
  * an image and a tint, and a button's face adds a shadow and a pressed overlay to that. Colours go
  * in as day and night pairs on a component beside a theme watcher, with pictures and labels
- * showing the day colour at first. Most helpers add a new component at each call, so calling one
- * twice on an object doubles its parts.
+ * showing the day colour at first. A helper that dresses a given object updates the parts it gave
+ * that object before, so a piece can be restyled by calling it again; a helper that takes a name
+ * and a parent makes a new object at each call.
  */
 #include "scenes/WindowKit.h"
 
@@ -20,6 +21,50 @@
 
 namespace windowkit {
 
+namespace {
+
+// The soft shadow of labels. Its colour tells it from the palette's drop shadow on the same object.
+constexpr engine::Color LabelShadow(0.03f, 0.07f, 0.16f, 0.55f);
+
+// The object's T, added when it has none.
+template <class T>
+T* Ensure(engine::SceneObject& object) {
+  T* part = object.GetComponent<T>();
+  return part ? part : object.AddComponent<T>();
+}
+
+// The first T on the object that `matches`, or null: for parts an object may have several of.
+// GetComponents also lists components waiting to be destroyed; those are passed over.
+template <class T, class Matches>
+T* FindPart(const engine::SceneObject& object, Matches matches) {
+  for (T* part : object.GetComponents<T>()) {
+    if (!part->IsDestroyed() && matches(*part)) return part;
+  }
+  return nullptr;
+}
+
+engine::Shadow* FindShadow(const engine::SceneObject& object, engine::Color color) {
+  return FindPart<engine::Shadow>(
+      object, [color](const engine::Shadow& shadow) { return shadow.EffectColor == color; });
+}
+
+// One shadow of each colour: a second call with the same colour moves the first shadow.
+void CastShadow(engine::SceneObject& object, engine::Color color, engine::Vector2 offset) {
+  engine::Shadow* shadow = FindShadow(object, color);
+  if (!shadow) shadow = object.AddComponent<engine::Shadow>();
+  shadow->EffectDistance = offset;
+  shadow->EffectColor = color;
+}
+
+// Whether `themed` colours `image` and no other, so that new colours for it touch nothing else.
+bool ColoursOnly(const UISwitchDayImages& themed, const engine::Image* image) {
+  if (themed._images.size() != 1) return false;
+  engine::Handle<engine::Image> held(themed._images.front());
+  return held.Get() == image;
+}
+
+}  // namespace
+
 engine::SceneObject* Node(const std::string& name, engine::SceneObject* parent, const Box& box) {
   engine::SceneObject* object = engine::SceneObject::Create(name, parent);
   Arrange(*object, box);
@@ -41,7 +86,11 @@
 // The image is returned even when its sprite is missing, so callers can go on setting it up
 // without a null check.
 engine::Image* AddPicture(engine::SceneObject& object, const std::string& sprite, Fit fit) {
-  auto* image = object.AddComponent<engine::Image>();
+  // A picture the object has already is changed and keeps its colour. An image that catches the
+  // pointer, such as a button's hit area, is left alone and the picture goes beside it.
+  auto* image = FindPart<engine::Image>(
+      object, [](const engine::Image& held) { return !held.RaycastTarget; });
+  if (!image) image = object.AddComponent<engine::Image>();
   image->Sprite = engine::Resources::LoadSprite(sprite);
   if (!image->Sprite) engine::Log::Error("No sprite := " + sprite);
   // Auto asks the sprite for its borders, so the null check has to come first; with a missing
@@ -54,12 +103,17 @@
   return image;
 }
 
-// The image may sit on another object than the one that carries the colours and the watcher.
+// The image may sit on another object than the one that carries the colours and the watcher, so one
+// object can carry the colours of several images: only a tint of this same image is replaced.
 void Tint(engine::SceneObject& object, engine::Image* image, ThemeColor tint) {
-  auto* themed = object.AddComponent<UISwitchDayImages>();
+  auto* themed = FindPart<UISwitchDayImages>(
+      object, [image](const UISwitchDayImages& part) { return ColoursOnly(part, image); });
+  if (!themed) {
+    themed = object.AddComponent<UISwitchDayImages>();
+    themed->_images.emplace_back(image);
+  }
   themed->_dayColor = tint.day;
   themed->_nightColor = tint.night;
-  themed->_images.emplace_back(image);
   image->Color = tint.day;
   Watch(object);
 }
@@ -80,13 +134,11 @@
 }
 
 void AddDropShadow(engine::SceneObject& object, engine::Vector2 offset) {
-  auto* shadow = object.AddComponent<engine::Shadow>();
-  shadow->EffectDistance = offset;
-  shadow->EffectColor = palette::Shadow;
+  CastShadow(object, palette::Shadow, offset);
 }
 
 engine::Text* AddLabel(engine::SceneObject& object, const std::string& key, const LabelStyle& style) {
-  auto* text = object.AddComponent<engine::Text>();
+  auto* text = Ensure<engine::Text>(object);
   text->FontSize = style.fontSize;
   text->BestFit = true;
   text->MaxSize = style.fontSize;
@@ -98,13 +150,19 @@
   text->RaycastTarget = false;
   text->Color = style.color.day;
   if (style.shadow) {
-    auto* shadow = object.AddComponent<engine::Shadow>();
-    shadow->EffectDistance = {0, -5};
-    shadow->EffectColor = engine::Color(0.03f, 0.07f, 0.16f, 0.55f);
+    CastShadow(object, LabelShadow, {0, -5});
+  } else if (auto* shadow = FindShadow(object, LabelShadow)) {
+    object.DestroyComponentImmediate(shadow);
+  }
+  // The key of an earlier call goes at once, with the text it brought, so that it cannot write over
+  // the new text. A text set by hand stays.
+  if (auto* localized = object.GetComponent<Localized>()) {
+    object.DestroyComponentImmediate(localized);
+    text->SetText("");
   }
   // A label without a key gets no Localized component; its text is left for the caller to set.
   if (!key.empty()) object.AddComponent<Localized>()->Key = key;
-  auto* color = object.AddComponent<UIColorText>();
+  auto* color = Ensure<UIColorText>(object);
   color->_dayColor = style.color.day;
   color->_nightColor = style.color.night;
   Watch(object);
@@ -138,29 +196,38 @@
   return face;
 }
 
-// Needs the face's image to be there already, as its sprite and type are copied once; a sprite
-// given to the face later does not reach the overlay. A face without an image gets an empty
-// overlay.
+// Needs the face's image to be there already, as its sprite and type are copied at each call; a
+// sprite given to the face later reaches the overlay only through another call, which also brings
+// the overlay back over the face's content. A face without an image gets an empty overlay.
 void FinishFace(engine::SceneObject& face, const FaceLook& look) {
   // The pressed overlay: the face's own picture, whitened (UIButtonPushEffect gives it its colour).
   const engine::Image* faceImage = face.GetComponent<engine::Image>();
-  engine::SceneObject* overlay = Fill("Pressed", &face);
-  auto* overlayImage = overlay->AddComponent<engine::Image>();
+  // Only a face with the push effect has an overlay; on any other, a child of that name is content.
+  auto* push = face.GetComponent<UIButtonPushEffect>();
+  engine::SceneObject* overlay = push ? face.Find("Pressed") : nullptr;
+  if (overlay) {
+    overlay->SetAsLastSibling();
+  } else {
+    overlay = Fill("Pressed", &face);
+  }
+  auto* overlayImage = Ensure<engine::Image>(*overlay);
   overlayImage->Sprite = faceImage ? faceImage->Sprite : nullptr;
   overlayImage->Type = faceImage ? faceImage->Type : engine::ImageType::Simple;
   overlayImage->RaycastTarget = false;
   // Hidden at rest, or the overlay would cover the face before any press.
   overlay->SetActive(false);
-  face.AddComponent<UIButtonPushEffect>()->_pushImage = overlayImage;
-}
-
-// Adds a new keeper without looking for an old one, so it has to come before KeepUnderTitles on
-// the same object; the other way round the object would end up with two.
+  if (!push) push = face.AddComponent<UIButtonPushEffect>();
+  push->_pushImage = overlayImage;
+}
+
+// Shares one keeper with KeepUnderTitles, and the two may come in either order. A piece that has a
+// ceiling already stays a lifted one whatever `stretch` says, as the ceiling is for lifted pieces.
 void KeepClearOfBanner(engine::SceneObject& object, float clearance, bool stretch,
                        std::optional<engine::SafeEdge> edge) {
-  auto* keeper = object.AddComponent<UIBannerClearance>();
+  auto* keeper = Ensure<UIBannerClearance>(object);
   keeper->_clearance = clearance;
-  keeper->_mode = stretch ? UIBannerClearance::EMode::Stretch : UIBannerClearance::EMode::Lift;
+  const bool stretched = stretch && !keeper->_ceiling.has_value();
+  keeper->_mode = stretched ? UIBannerClearance::EMode::Stretch : UIBannerClearance::EMode::Lift;
   keeper->_safeEdge = edge;
 }
 
@@ -174,7 +241,8 @@
 }
 
 void PinToSafeArea(engine::SceneObject& object, engine::SafeEdge edge) {
-  object.AddComponent<engine::SafeAreaAnchor>()->Edge = edge;
+  // One anchor for each object, as two would both move it; the last edge asked for holds.
+  Ensure<engine::SafeAreaAnchor>(object)->Edge = edge;
 }
 
 engine::Text* TitleLabel(const std::string& name, engine::SceneObject* parent, const Place& place,
